The low-balance hook `AfterCall` is hard to follow. It decides whether a call deserves a hint or a notice, and in the same body it spells out both long user-facing messages. It also repeats the same find-and-compare-with-end lookup for credits, product names and thresholds. Please simplify it so that the decisions read on their own, the wording of the two messages stands apart from them, and the lookup logic exists once. Users must see no difference: the same calls get the same texts, under the same thresholds and the same cooldown.

`AfterCall` does several jobs in one body. Once it has a fresh snapshot, it looks up the product's credits and name, branches on whether the call was refused, works out which threshold applies, asks for the cooldown, and concatenates one of two long messages. The decisions themselves are short, but they sit between string fragments and iterator comparisons, so it takes a slow read to see when a user gets a message at all.

The clearest duplication is the map lookup. `balances.credits`, `balances.names` and `s.cfg.thresholds` are each searched with `find` and then compared with `end()`, and each one handles a miss differently: credits return early, names fall back to an empty `std::string_view`, and thresholds fall back to `s.cfg.threshold`. The fallbacks really do differ, but the search does not. A small template, `findValue`, that returns a pointer to the value or null covers all three, and each caller keeps its own answer to a miss.

The pointer has to stay valid while it is used. `findValue` returns the address of an element inside the map, and the maps here belong either to the snapshot, which the local `snapshot` keeps alive for the rest of the function, or to the engine's configuration. The key is only used during the search, so a temporary key would do no harm. I prefer a pointer to a `std::optional` copy because it avoids copying the product name and makes the missing case a plain null check.

For the wording I add two free functions next to `pricingLink`: `refusalHint` and `lowBalanceNotice`. They take what the text depends on and return a string, so neither touches the result or the engine. The choice between "Plans and credit options: " and "Top up or upgrade to avoid interruptions: " moves into `lowBalanceNotice` together with the comparison against "chatgpt" and "codex", because that comparison only affects the wording. The literals, including the escaped bytes of the warning sign, must carry over character for character.

The threshold rule goes into `Engine::State` as `isLow`, beside `shouldSendNotice`. It depends on the configuration, which `State` already holds, and the two methods then answer the two questions that come before a notice: is the balance low, and may a notice go out now. I could fold the cooldown into `isLow`, but `shouldSendNotice` records the notice when it allows it. Combining a pure check with one that has a side effect would make the order harder to see, so they stay two separate lines with `isLow` first.

That order matters. Today a balance above the threshold returns before the cooldown is touched, and it must keep doing so; otherwise a healthy balance would use up the cooldown and suppress a later, genuine notice. The bounds also stay exact. A balance below 1 or above `kMaxCountedCredits` gets no notice, and a balance equal to the threshold does get one, because the present code returns only when `left > threshold`. `isLow` therefore ends with `left <= threshold`.

Take a successful call on a product named "Whois" with 5 credits left, its own threshold of 10 and no running cooldown. Today `left` is 5, the range check passes, `own` is found, 5 is not greater than 10, and the text contains "your Velloran Whois credits are running low (5 remaining)". With the new code, `isLow` finds the same 10 and returns true, and `lowBalanceNotice` builds the same sentence. With 11 credits the present code returns at the threshold comparison; the new code gets false from `isLow` and returns at the same point, before the cooldown is asked.

For a refused call, the present code returns when the credits are not 0 and otherwise appends the hint. I turn the condition round, so the hint is appended when `*credits == 0`, and the `return` that already follows ends the branch either way. With 0 credits for "Whois" the hint still begins "This account showed 0 Whois credits"; with 3 credits nothing is added. A product missing from the credits map, missing from the names map or stored with an empty name still leaves the function before this branch, now through one combined condition.

Nothing outside this code needs to change. `AfterCall` keeps its signature, and the registry installs it as a hook that runs after tool calls, so the result object it receives is treated as before. The metrics call still gets `name` as a `std::string_view`, which is why I keep that local instead of passing the pointer around. The new helpers have no declaration outside this code, so no caller can come to depend on them.

Since behaviour is meant to be identical, the engine's existing unit tests are the first safeguard. The cases worth pinning are the edges: credits equal to the threshold, one above it, 0 credits on a successful call, a product with its own threshold next to one that uses the general one, and both endings of the notice text by client family. I still have to check which of these the tests already cover; any that are missing can be exercised through `AfterCall`, without reaching into the helpers.

@@ -45,6 +45,28 @@
 
 std::string snapshotKey(std::string_view scope) { return "account_balance:" + std::string(scope); }
 
+// findValue(): the value `map` holds under `key`, or null when it has none.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// refusalHint(): the text that explains a refused call by a balance of 0.
+std::string refusalHint(std::string_view name) {
+  return "This account showed 0 " + std::string(name) +
+         " credits when its balance was last checked, which would explain this refusal. See balances at " +
+         std::string(defaults::kProductsPageURL);
+}
+
+// lowBalanceNotice(): the notice for `left` credits, worded for the client family.
+std::string lowBalanceNotice(std::string_view name, std::int64_t left, const std::string& family) {
+  const bool neutral = family == "chatgpt" || family == "codex";
+  return "\xE2\x9A\xA0\xEF\xB8\x8F Low balance: your Velloran " + std::string(name) + " credits are running low (" +
+         std::to_string(left) + " remaining). " +
+         (neutral ? "Plans and credit options: " : "Top up or upgrade to avoid interruptions: ") + pricingLink();
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +234,15 @@
   // its SHA-256, "-" for the server-wide key.
   static std::string fingerprint(const std::string& key) {
     return key.empty() ? "-" : callctx::TokenCacheScope(key).substr(0, 12);
+  }
+
+  // isLow(): whether `left` credits of the product call for a notice: counted
+  // credits at or below its own threshold, or the general one when it has none.
+  bool isLow(std::int64_t product, std::int64_t left) const {
+    if (left < 1 || left > kMaxCountedCredits) return false;
+    const auto* own = findValue(cfg.thresholds, product);
+    const std::int64_t threshold = own ? *own : cfg.threshold;
+    return left <= threshold;
   }
 
   // shouldSendNotice(): whether the notice may go out now; records it when so.
@@ -282,34 +313,21 @@
     if (!snapshot || !(s.clock.now() < snapshot->expiresAt)) return startRefresh(std::move(key));
 
     const auto& balances = snapshot->balances;
-    const auto credits = balances.credits.find(*product);
-    if (credits == balances.credits.end()) return;
-    const auto named = balances.names.find(*product);
-    const std::string_view name = named == balances.names.end() ? std::string_view() : named->second;
-    if (name.empty()) return;
+    const auto* credits = findValue(balances.credits, *product);
+    const auto* named = findValue(balances.names, *product);
+    if (!credits || !named || named->empty()) return;
+    const std::string_view name = *named;
 
     if (refused) {
-      if (credits->second != 0) return;
-      result.content.push_back(mcp::Content::makeText(
-          "This account showed 0 " + std::string(name) +
-          " credits when its balance was last checked, which would explain this refusal. See balances at " +
-          std::string(defaults::kProductsPageURL)));
+      if (*credits == 0) result.content.push_back(mcp::Content::makeText(refusalHint(name)));
       return;
     }
 
-    const std::int64_t left = credits->second;
-    if (left < 1 || left > kMaxCountedCredits) return;
-    const auto own = s.cfg.thresholds.find(*product);
-    const std::int64_t threshold = own == s.cfg.thresholds.end() ? s.cfg.threshold : own->second;
-    if (left > threshold) return;
+    if (!s.isLow(*product, *credits)) return;
     if (!s.shouldSendNotice("lb_sent:" + scope + ":" + std::to_string(*product))) return;
 
     const std::string family = callctx::ClientFamilyFromContext(ctx);
-    const bool neutral = family == "chatgpt" || family == "codex";
-    result.content.push_back(mcp::Content::makeText(
-        "\xE2\x9A\xA0\xEF\xB8\x8F Low balance: your Velloran " + std::string(name) + " credits are running low (" +
-        std::to_string(left) + " remaining). " +
-        (neutral ? "Plans and credit options: " : "Top up or upgrade to avoid interruptions: ") + pricingLink()));
+    result.content.push_back(mcp::Content::makeText(lowBalanceNotice(name, *credits, family)));
     toolmetrics::notices().Record(name);
   } catch (...) {  // the result goes on unchanged
   }
